When a bundle file opens but its identity cannot be read, the log gives only an HRESULT-style code. That code is the same whether the user picked a single app package instead of a bundle, the package has no bundle manifest, the manifest exceeds the size limit, or its entry is damaged. The reasons reported while opening the package and parsing the manifest are dropped. Log the reason in words for these failures, so that whoever reads the log knows what is wrong with the file. The existing log lines, their codes and the call's results must stay as they are.

GetBundleInfo has one check, `if (!bytes)`, for three steps: opening the package, finding the bundle manifest entry and reading it. The code logged there has two values, kCorruptFile when `package` is empty and kInvalidPackage otherwise. The second value therefore covers several situations that call for different actions by the user. Someone who passed a single app package needs another file or another command, while someone with a damaged manifest entry needs a fresh copy of the same file.

The information to separate these cases already exists when the check runs. `AppxPackageFile::Open` receives `why` and fills it when it returns nothing, and `ReadBundleManifest` receives `&why` too, yet neither text is used afterwards. For a package that opened, `index` tells whether the manifest entry was found, and the package can report the size of that entry. The need is to turn this knowledge into one sentence at the point of failure.

I add a separate log line with the reason and leave the existing lines alone. Giving each case its own code would be the other obvious route, but a damaged manifest entry would then stop logging kInvalidPackage, and something that searches the log for that code may rely on it. A code also could not express a size or the text in `why`. The new line comes first, so the "CreateBundleReader failed" and "get_bundle_reader failed." lines remain next to each other with unchanged text.

For a package that opened, WhyNoManifestBytes chooses the sentence. Without an index it looks for kManifestEntry, which is AppxManifest.xml, the manifest name of a single app package. If that entry is there, the file is most likely a valid package of the wrong kind, and the sentence says so. If it is missing too, the sentence only says that there is no bundle manifest. With an index, the function compares the entry size with kMaxFootprintSize, the same limit that is passed to ReadWhole. The comparison is a strict greater-than because ReadWhole accepts an entry of exactly the limit. Whatever remains is an entry that cannot be read whole, for instance because its CRC does not match.

Take a file that holds AppxManifest.xml but no AppxMetadata/AppxBundleManifest.xml. Today `package` is set, `index` and `bytes` are empty, and the log gets the CreateBundleReader line with kInvalidPackage followed by "get_bundle_reader failed.". With the change, "No bundle reader: the file is a single app package, not a bundle" comes before those two lines. The call still returns false.

Now take a bundle whose manifest entry has 40000000 bytes, above the limit of 33554432. The present code logs exactly the same two lines as for the single app package, so the log cannot separate the two files. The new line reads "No bundle reader: the bundle manifest has 40000000 bytes, the limit is 33554432". A reader can see at once that the size is the obstacle and that the file need not be damaged.

The two remaining failures use the text that the failing step leaves in `why`. Open promises such a text, but the declaration of ReadBundleManifest says nothing about when it writes one. ReasonOr therefore falls back to a fixed sentence when `why` is empty, so the line never ends after its colon. I also clear `why` before parsing, because Open does not say what it leaves there on success, and an old text must not be presented as the parser's reason. The text is UTF-8, so it goes through Utf8ToWide before it reaches the `%ls` conversion.

A file that cannot be opened at all stays outside this change. That failure has its own branch, and its code is derived from the actual system error, so it already says what happened. AppxInstaller only tests the boolean that GetBundleInfo returns, and no return path changes, so the caller sees no difference. The comments need some care: the one in the `!bytes` branch claims that only the code tells the cases apart, which becomes false, and the comment at the top of the file should mention the reason as well.

A test should capture the log for a single app package, a zip with neither manifest, an oversized manifest, an entry with a wrong CRC, a file that is not a zip and a bundle manifest that does not parse. For each of them it should expect one reason line, the existing lines with their present codes after it, and a false result. A manifest of exactly 33554432 bytes that fails its CRC is worth its own case, since it must be reported as unreadable and not as too large. A valid bundle should produce no reason line.

@@ -1,8 +1,9 @@
 /*
  * Opens a bundle file, finds the bundle manifest among the package's entries, parses it and hands
  * back the identity in it as wide text. Each stage needs the result of the one before, so the
- * first failure is logged with an HRESULT-style code and ends the call with false. The descriptor
- * stays open for the whole call because the package object reads through it.
+ * first failure is logged with an HRESULT-style code and ends the call with false. Once the file
+ * is open, a failure is also logged with its reason in words, because one code stands for several
+ * reasons. The descriptor stays open for the whole call because the package object reads through it.
  */
 #include "InstallCore/src/AppxInstaller/AppxBundleInfoProvider.h"
 
@@ -14,6 +15,10 @@
 #include "platform/core/ErrnoCodes.h"
 #include "platform/process/VerifiedLaunch.h"
 #include "platform/text/TextEncoding.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 
 namespace InstallCore {
@@ -33,6 +38,29 @@
     return kHResultFromWin32 | (win32 & 0xFFFFu);
 }
 
+// The words a failed step left in `why`, or `otherwise` when it left none.
+std::wstring ReasonOr(const std::string& why, const wchar_t* otherwise) {
+    return why.empty() ? std::wstring(otherwise) : platform::Utf8ToWide(why);
+}
+
+// Why a package that opened gives no bundle manifest. `index` is the manifest's entry, nothing when the package
+// has no such entry.
+std::wstring WhyNoManifestBytes(const platform::appx::AppxPackageFile& package, std::optional<std::size_t> index) {
+    if (!index) {
+        // A single app package has a manifest too, under a name of its own.
+        if (package.Find(platform::appx::kManifestEntry)) {
+            return L"the file is a single app package, not a bundle";
+        }
+        return L"the package has no bundle manifest";
+    }
+    const std::uint64_t size = package.Size(*index);
+    if (size > platform::appx::kMaxFootprintSize) {
+        return L"the bundle manifest has " + std::to_wstring(size) + L" bytes, the limit is " +
+               std::to_wstring(platform::appx::kMaxFootprintSize);
+    }
+    return L"the bundle manifest entry cannot be read whole";
+}
+
 }  // namespace
 
 std::wstring AppxBundleInfoProvider::VersionText(std::uint64_t packed) {
@@ -49,6 +77,7 @@
         CORE_LOG(4, L"get_bundle_reader failed.");
         return false;
     }
+    // Opening the package and parsing the manifest leave the reason of a failure here.
     std::string why;
     const auto package = platform::appx::AppxPackageFile::Open(file.Get(), why);
     // A failed open or lookup passes down as an empty value, so the single check below covers all
@@ -56,14 +85,20 @@
     const auto index = package ? package->Find(platform::appx::kBundleManifestEntry) : std::nullopt;
     const auto bytes = index ? package->ReadWhole(*index, platform::appx::kMaxFootprintSize) : std::nullopt;
     if (!bytes) {
-        // Only the logged code tells the cases apart: corrupt when the package did not open,
-        // invalid when its manifest was not found or not read.
+        // The code is corrupt when the package did not open, invalid when its manifest was not
+        // found or not read; the reason before it tells the cases behind one code apart.
+        const std::wstring reason = package ? WhyNoManifestBytes(*package, index)
+                                            : ReasonOr(why, L"the package cannot be opened");
+        CORE_LOG(4, L"No bundle reader: %ls", reason.c_str());
         CORE_LOG(4, L"CreateBundleReader failed with error: 0x%08X", package ? kInvalidPackage : kCorruptFile);
         CORE_LOG(4, L"get_bundle_reader failed.");
         return false;
     }
+    why.clear();   // whatever is in it afterwards is the parser's
     const auto manifest = platform::appx::ReadBundleManifest(*bytes, &why);
     if (!manifest) {
+        const std::wstring reason = ReasonOr(why, L"the bundle manifest cannot be parsed");
+        CORE_LOG(4, L"Bundle manifest refused: %ls", reason.c_str());
         CORE_LOG(4, L"GetManifest failed with error: 0x%08X", kInvalidPackage);
         return false;
     }
